The frame reader's tests leave several of its promises unchecked. No payload length in the whole-frame test has a prefix byte above 0x7f, and the payload meant to carry a zero byte in the middle is silently cut to one character. A payload of the largest permitted length, 16777215 bytes, is never delivered. Nothing checks that a timeout between two frames leaves the next frame readable, or that each read gets the deadline its caller passed. Please cover these cases, and keep the large one cheap to run, so that a regression shows up here rather than on a live connection.

The whole-frame test is only as strong as its payload list, so I start there. The list holds "a", 300 letters plus a zero byte, 70'000 letters and "d\0e". Their lengths are 1, 301, 70000 and, as it turns out, 1. As big-endian prefixes, 301 is 0x0000012D and 70000 is 0x00011170. No byte in any of these prefixes is above 0x7f.

That matters because the reader's buffer is a vector of char, and char is signed on many platforms. A decoder that widens a char without going through unsigned char works for all the present lengths. It breaks on the first real frame whose length has a high byte. A payload of 200 bytes has the prefix 0, 0, 0, 0xC8. Sign extension of that last byte would turn the length into 4294967240, which is far outside the permitted range. With 200 in the list, such a mistake fails at every piece size.

The last payload has a quieter problem. "d\0e" is a string literal that initialises a std::string through the const char* constructor, which stops at the first zero byte. The payload is therefore just "d", and framed gives it the prefix 0, 0, 0, 1. The literal clearly intends three bytes. Writing std::string("d\0e", 3) gives the prefix 0, 0, 0, 3 and puts a zero byte between two other bytes. The 301-byte payload only has its zero at the very end.

The comment above the list also says that the last frame is larger than one read chunk, although the 70'000-byte frame is the third of four. Since I am changing the list, I name that frame by its size and say why the 200-byte length is there.

The next gap is the upper bound. FrameSource documents that a length outside 1..0xFFFFFF is an error, so 0xFFFFFF itself has to be accepted. An off-by-one comparison at that bound would refuse a legal frame, and the whole-frame list never goes near it. The strongest check is to deliver a payload of exactly 16777215 bytes and compare it in full. A small frame sent right behind it then shows that the reader stands at the correct position afterwards.

I do not want to put that payload into the existing list. The list is replayed at piece sizes down to 1 byte, so a 16 MB payload would cost over sixteen million reads in that round alone. A test of its own with pieces of 64 * 1024 bytes needs a few hundred reads if the reader offers that much room. I also compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print two strings of 16 MB.

ScriptedSocket itself stands in the way of a cheap large case. After each read it calls bytes_.erase(0, n), which moves all the remaining bytes to the front. The total work therefore grows with the square of the stream length divided by the piece size. The present stream has 70319 bytes, so the one-byte round already moves roughly 2.5 billion bytes. The large frame in 64 KB pieces would move about 2 billion more. Keeping the bytes in place and advancing an offset, taken_, copies each byte once.

With the offset, "used up" no longer means that bytes_ is empty but that taken_ equals bytes_.size(). The amount to hand out becomes the smallest of the buffer, the piece and bytes_.size() - taken_. For a script without bytes and with a failure, both sides of the comparison are 0, so the failure comes on the first read as it does today. Without a failure, the difference reaches 0 and the read returns 0, which still means end of stream.

The third gap is what happens after a timeout. ReadError carries a timed_out flag, which only makes sense if a caller may treat a timeout differently from a lost connection, and probably by calling next again. Today the script cannot express that: after the failure the socket can only return 0 bytes. I give the constructor a fourth argument, after, which holds the bytes to release once the failure has been returned. It defaults to an empty string, so existing constructions keep their behaviour.

For example, take framed("before"), a timeout, then framed("after"). The first call to next should return "before", the second should fail with the message "timed out" and timed_out set, and the third should return "after". With the present socket the third call would see a zero-byte read instead. In the new read_some, the failing read moves after_ into bytes_ and resets taken_ to 0 before it returns the error. The following read then starts at the prefix of the new frame.

I place the timeout exactly between two frames on purpose. At that point no part of a frame has been consumed, so a later call has an unambiguous starting point. Whether next may be resumed after a timeout inside a payload is a different question. The declarations do not promise it, and the answer depends on when the reader moves past the prefix. I do not want a test to invent that contract.

The last gap is the deadline. read_some takes a Deadline, but ScriptedSocket leaves the parameter unnamed and drops it. If the reader passed std::nullopt for the second and later reads of a frame, a gateway that stalls halfway would block it for good, and no check here would notice. I let the socket record the deadline of each read in a public vector, next to the existing reads counter.

The deadline test sends "one" and "two" in pieces of one byte. Each frame has 4 prefix bytes and 3 payload bytes, so each call to next needs 7 reads. I pass a different deadline to each call, one hour and two hours ahead, and expect exactly seven copies of it. Two distinct values also catch a reader that holds on to the first deadline. The exact count shows that next does not ask for a byte beyond a complete frame, which on a quiet connection would mean waiting for nothing. Both deadlines are far enough ahead not to pass while the test runs, and nothing sleeps.

Apart from that, the opening comment and the comments in ScriptedSocket have to describe the new script order and the recorded deadlines. I include the chrono header directly, since the test now names steady_clock and hours itself. The existing checks stay as they are, and the reader needs no change: the new expectations rest on the bounds it documents, the deadline parameter it declares and the ordinary sense of a timeout between frames.

@@ -2,14 +2,16 @@
  * Tests that FrameSource rebuilds length-prefixed frames from a socket that hands over bytes in
  * arbitrary chunks, and how it reports closes, read errors and out-of-range lengths.
  * ScriptedSocket plays the connection: it releases its scripted bytes a fixed number at a time,
- * then an optional error, then zero-byte reads. Each test builds a stream with framed, wraps the
- * socket in a FrameSource and calls next until it fails.
+ * then an optional error, then the bytes scripted to follow that error, then zero-byte reads. It
+ * also records the deadline of every read. Each test scripts a stream, mostly with framed, wraps
+ * the socket in a FrameSource and calls next.
  */
 #include "tws/socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,40 +33,53 @@
 }
 
 // Hands out the scripted bytes `piece` at a time, then the scripted error,
-// then end of stream.
+// then the bytes in `after` the same way, then end of stream.
 class ScriptedSocket final : public tws::detail::Socket {
 public:
-    ScriptedSocket(std::string bytes, std::size_t piece, std::optional<ReadError> failure = std::nullopt)
-        : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+    ScriptedSocket(std::string bytes, std::size_t piece, std::optional<ReadError> failure = std::nullopt,
+                   std::string after = {})
+        : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)), after_(std::move(after)) {}
 
     tws::Result<void> send_all(std::string_view) override { return {}; }
-    std::expected<std::size_t, ReadError> read_some(std::span<char> into, Deadline) override {
+    std::expected<std::size_t, ReadError> read_some(std::span<char> into, Deadline deadline) override {
         ++reads;
+        deadlines.push_back(deadline);
         EXPECT_FALSE(into.empty());
         // The error comes only once the bytes are used up. Exchange clears it, so later reads
-        // return 0 bytes.
-        if (bytes_.empty() && failure_) return std::unexpected(*std::exchange(failure_, std::nullopt));
+        // go on with the bytes scripted to follow it, if any.
+        if (taken_ == bytes_.size() && failure_) {
+            bytes_ = std::move(after_);
+            taken_ = 0;
+            return std::unexpected(*std::exchange(failure_, std::nullopt));
+        }
         // n is the smallest of the buffer, the piece and what remains. With no bytes and no
         // failure left, n is 0, which is the end-of-stream read.
-        const std::size_t n = std::min({into.size(), piece_, bytes_.size()});
-        std::copy_n(bytes_.data(), n, into.data());
-        bytes_.erase(0, n);
+        const std::size_t n = std::min({into.size(), piece_, bytes_.size() - taken_});
+        std::copy_n(bytes_.data() + taken_, n, into.data());
+        // Moving an offset instead of erasing keeps a stream of many megabytes cheap.
+        taken_ += n;
         return n;
     }
     void shutdown() override {}
 
     // Counts read_some calls, so the last test can check how many reads a refused prefix cost.
     int reads = 0;
+    // The deadline each read_some call was given, in order.
+    std::vector<Deadline> deadlines;
 
 private:
     std::string bytes_;
+    std::size_t taken_ = 0;
     std::size_t piece_;
     std::optional<ReadError> failure_;
+    std::string after_;
 };
 
 TEST(TwsFrameSource, FramesComeWholeHoweverTheBytesArrive) {
-    // The last frame is larger than one read chunk, so the buffer must grow.
-    const std::vector<std::string> payloads{"a", std::string(300, 'b') + '\0', std::string(70'000, 'c'), "d\0e"};
+    // The 70'000-byte frame is larger than one read chunk, so the buffer must grow. The length 200
+    // puts a byte above 0x7f into the prefix, and the last payload has a zero byte in the middle.
+    const std::vector<std::string> payloads{"a", std::string(300, 'b') + '\0', std::string(200, 'f'),
+                                            std::string(70'000, 'c'), std::string("d\0e", 3)};
     std::string stream;
     for (const auto& p : payloads) stream += framed(p);
     // Pieces of 1, 3 and 5 bytes split the four-byte prefixes, 4 lines up with them, and
@@ -84,6 +99,48 @@
         // not a timeout.
         EXPECT_EQ(end.error().message, "failed to fill whole buffer: the gateway closed the connection");
         EXPECT_FALSE(end.error().timed_out);
+    }
+}
+
+TEST(TwsFrameSource, LargestLengthComesWhole) {
+    const std::string payload(0xFFFFFF, 'm');
+    ScriptedSocket socket(framed(payload) + framed("tail"), 64 * 1024);
+    FrameSource source(socket);
+    const auto largest = source.next(std::nullopt);
+    ASSERT_TRUE(largest) << largest.error().message;
+    // Not EXPECT_EQ, which would print both 16 MB strings on a mismatch.
+    EXPECT_TRUE(*largest == payload);
+    const auto tail = source.next(std::nullopt);
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_EQ(*tail, "tail");
+}
+
+TEST(TwsFrameSource, TimeoutBetweenFramesLosesNothing) {
+    ScriptedSocket socket(framed("before"), 64 * 1024, ReadError{"timed out", true}, framed("after"));
+    FrameSource source(socket);
+    const auto before = source.next(std::nullopt);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, "before");
+    const auto late = source.next(std::nullopt);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "timed out");
+    EXPECT_TRUE(late.error().timed_out);
+    // The same source goes on with the frame that arrives later.
+    const auto after = source.next(std::nullopt);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, "after");
+}
+
+TEST(TwsFrameSource, EveryReadGetsTheDeadlineOfItsCall) {
+    const Deadline first = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const Deadline second = *first + std::chrono::hours(1);
+    // One byte per read: 4 prefix bytes and 3 payload bytes make 7 reads a frame.
+    ScriptedSocket socket(framed("one") + framed("two"), 1);
+    FrameSource source(socket);
+    for (const Deadline& deadline : {first, second}) {
+        socket.deadlines.clear();
+        ASSERT_TRUE(source.next(deadline));
+        EXPECT_EQ(socket.deadlines, std::vector<Deadline>(7, deadline));
     }
 }
 
